--focus-area, --blur, --start and --end are each described in two places: once where the option is declared, and again in renderCommandLine, which picks the request field and its conversion to text by hand. If the two drift apart, the written command line can lose an amount or hold a value that render refuses. Each of the four should have one description that serves both parsing and writing back, as the scene and pass options already have. Help texts, checks, the order of the words and the existing function signatures must stay as they are.

The declarations and renderCommandLine have to agree, because the words that renderCommandLine returns are meant to be parsed again by the render command. For the options in SCENE_OPTIONS and PASS_OPTIONS this agreement comes from the structure: one FrameOption entry holds the name, the type name, the help, the request field and the check. declare reads the entry to bind the option, and valueText reads it to produce the text.

The options --focus-area, --blur, --start and --end do not work that way. addBlurOptions and addFrameTimingOptions spell out the help, the type name and the check in add_option calls. renderCommandLine then tests r.focusArea, r.blurAmount, r.startTime and r.endTime one by one and chooses numberText or std::to_string for each. The only thing that the two sides share is a name constant such as BLUR_OPTION.

I find no wrong output in this today. The weakness is that nothing ties the field and the conversion in renderCommandLine to the declaration. Writing r.startTime under END_OPTION would compile, and so would passing the blur amount to numberText. Either mistake would surface only when somebody runs the written line.

The obvious idea is to move the four options into tables and loop over them, but the signatures get in the way. addBlurOptions takes references to two optionals, and addFrameTimingOptions takes references to its optionals as well. The command that writes settings calls addBlurOptions with members of its own request, so I cannot assume that the target is always a RenderRequest. Both functions must keep accepting any variable of the right type.

What does fit is to separate the entry from its target. A template, declareInto, takes an entry and a reference, calls add_option with the entry's name and help, sets the type name and applies the check if there is one. declare then only resolves the member pointer inside std::visit and passes request.*field to declareInto. The table options therefore go through the same CLI11 calls in the same order as before.

The four options become the named entries FOCUS_AREA, BLUR_AMOUNT, START_TIME and END_TIME. I prefer names to two small arrays, because addBlurOptions would have to write something like element 0 for the focus area and element 1 for the blur, and those indices would be one more thing to keep in step. With names, the call declareInto(app, FOCUS_AREA, focusArea) is easy to check by eye.

In these four entries, the field member is not used for declaring, since the caller supplies the variable. It serves the way back, where valueText applies it to the request. That is slightly unusual for a FrameOption, so the comment above the entries says so and gives the reason. addFrameOptions can go on calling the two public functions, and the help keeps its order.

The blur amount is an optional int, and the variant in FrameOption has no alternative for that type, so it needs Field<std::optional<int>>. It also needs a valueText overload for int. Without that overload the code would still compile, because an int converts implicitly to double and the call would select the double version. That is the trap in this rewrite.

Take a request with a blur amount of 100. Today renderCommandLine passes it to std::to_string and writes the words --blur and 100. Through the double overload, numberText would give 1e+02, since its loop stops at the first digit count whose text reads back as the same number, and for 100 that is one digit. The --blur check asks for a whole number and would very probably refuse that text. With the int overload the value goes through std::to_string again, so the words are still --blur and 100.

A focus area of 0.25 shows the double path. At present the value is tested and handed to numberText, which gives 0.25, and the words are --focus-area and 0.25. Afterwards valueText finds the optional set, picks the double overload and calls the same numberText, so the words are identical. If the optional is unset, valueText returns std::nullopt and neither the name nor a value is written, which matches the present if statement. A focus area of 0 that was explicitly given is still written, because the test is whether the optional is set and not whether the number is non-zero.

The checks need little adaptation. The check member is a pointer to a function without arguments, and focusAreaValue and blurValue already have that form. The two times use numberValue with the words "a time in seconds", so I wrap that call in timeValue, in the same way that depthValue wraps its own. The wording that goes into the error message stays the same for --start and --end.

In renderCommandLine, a small lambda, addIfGiven, asks valueText for the text and adds the name and the value if there is one. Both table loops and the four named entries use it. The words must keep their order: scene options, focus area, blur, the fields flag, start, end and then the pass options. --fields and --no-fields stay as a hand-written case between the blur and the start time, because a three-state flag has two names and no value, and a FrameOption cannot express that without a special case of its own.

The constants FOCUS_AREA_OPTION, BLUR_OPTION, START_OPTION and END_OPTION lose their purpose once each name stands in its entry, so they go. The comment at the top of the file says that the two tables serve both directions and that other options are declared by hand. That would no longer be accurate, so it has to describe the named entries too. It should also say plainly that a named entry still has to be mentioned in renderCommandLine, because only the table entries are picked up by a loop.

A test should fill a request with a focus area of 0.25, a blur of 100 and start and end times that differ, write the command line, and compare the words in order. Parsing those words again and comparing the four fields would cover both directions. A second case with all four unset should find none of the four names among the words. The blur of 100 matters most, because a small amount such as 3 reads the same through either overload and would not reveal a missing int version.

@@ -1,9 +1,10 @@
 /*
  * Declares a render's options on a CLI11 app and turns a filled request back into the words of a
- * command line. The two FrameOption tables serve both directions: addFrameOptions passes their
- * entries to declare, and renderCommandLine reads the same entries through valueText. The other
- * options are declared by hand, so one that must survive the trip back needs its own line in
- * renderCommandLine. Parsing writes straight into the caller's variables through references, and
+ * command line. The FrameOption entries serve both directions: declare and declareInto bind them
+ * to variables, and renderCommandLine reads the same entries through valueText. It loops over the
+ * two tables; an entry that stands by itself, like an option declared by hand, needs its own line
+ * there to survive the trip back. Parsing writes straight into the caller's variables through
+ * references, and
  * an empty string or an unset optional stands for an option that was not given.
  */
 #include "cli/plan/render_options.h"
@@ -29,12 +30,8 @@
 // reaches both. OUTPUT_OPTION is the exception: it holds two names in CLI11's comma form and
 // serves the declaration alone.
 constexpr char OUTPUT_OPTION[] = "-o,--output";
-constexpr char FOCUS_AREA_OPTION[] = "--focus-area";
-constexpr char BLUR_OPTION[] = "--blur";
 constexpr char FIELDS_OPTION[] = "--fields";
 constexpr char NO_FIELDS_OPTION[] = "--no-fields";
-constexpr char START_OPTION[] = "--start";
-constexpr char END_OPTION[] = "--end";
 constexpr char FRAMES_OPTION[] = "--frames";
 constexpr char ENGINE_OPTION[] = "--engine";
 
@@ -52,7 +49,7 @@
     // further field type needs an alternative here and, if it is held in an optional, a valueText
     // overload for what it holds.
     std::variant<Field<std::string>, Field<std::optional<std::string>>,
-                 Field<std::optional<double>>>
+                 Field<std::optional<double>>, Field<std::optional<int>>>
         field;
     // A function without arguments, which is why small wrappers such as fileName and depthValue
     // exist: they fix the words that notEmpty and numberValue put into their messages.
@@ -100,16 +97,43 @@
      &RenderRequest::depthChannel, channelName},
 };
 
-void declare(CLI::App &app, const FrameOption &option, RenderRequest &request) {
-    // The lambda is compiled once for each alternative of the variant, so add_option sees the
-    // field's real type and CLI11 converts the text to it. The same `option.name` later goes into
-    // the command line, so a table entry must hold a single name, not a comma list.
-    CLI::Option *declared = std::visit(
-        [&](auto field) { return app.add_option(option.name, request.*field, option.help); },
-        option.field);
+CLI::Validator timeValue() {
+    return numberValue("a time in seconds");
+}
+
+// These stand outside the tables because addBlurOptions and addFrameTimingOptions bind them to
+// variables of their callers, which need not belong to a RenderRequest. Their `field` serves the
+// way back to the command line.
+const FrameOption FOCUS_AREA = {"--focus-area", "DEPTH",
+                                "Depth of focus area: the depth over which the blur\n"
+                                "grows to its full amount (default 0: at once)",
+                                &RenderRequest::focusArea, focusAreaValue};
+const FrameOption BLUR_AMOUNT = {"--blur", "PIXELS",
+                                 "Amount of blur: the largest box radius in pixels (default 3)",
+                                 &RenderRequest::blurAmount, blurValue};
+const FrameOption START_TIME = {"--start", "SECONDS",
+                                "start time of the frame in seconds (default 0; given alone,\n"
+                                "the end time is the same)",
+                                &RenderRequest::startTime, timeValue};
+const FrameOption END_TIME = {"--end", "SECONDS",
+                              "end time of the frame in seconds (default: the start; given\n"
+                              "alone, the start time is the same)",
+                              &RenderRequest::endTime, timeValue};
+
+// Binds the option to `target` instead of its own field. The same `option.name` later goes into
+// the command line, so an entry must hold a single name, not a comma list.
+template <typename T>
+void declareInto(CLI::App &app, const FrameOption &option, T &target) {
+    CLI::Option *declared = app.add_option(option.name, target, option.help);
     declared->type_name(option.typeName);
     if (option.check != nullptr)
         declared->check(option.check());
+}
+
+void declare(CLI::App &app, const FrameOption &option, RenderRequest &request) {
+    // The lambda is compiled once for each alternative of the variant, so declareInto sees the
+    // field's real type and CLI11 converts the text to it.
+    std::visit([&](auto field) { declareInto(app, option, request.*field); }, option.field);
 }
 
 // The shortest text that reads back as the same number.
@@ -129,8 +153,13 @@
     return text;
 }
 
-// This overload and the next let the visitor below write `valueText(*value)` for whichever type
-// the optional holds.
+// This overload and the next two let the visitor below write `valueText(*value)` for whichever
+// type the optional holds. Without this one an int would convert to double, and numberText gives
+// 100 as "1e+02", which is no text for a whole number.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
 std::string valueText(double value) {
     return numberText(value);
 }
@@ -179,15 +208,8 @@
 // has_value() to learn whether the user set the amount.
 void addBlurOptions(CLI::App &app, std::optional<double> &focusArea,
                     std::optional<int> &blurAmount) {
-    app.add_option(FOCUS_AREA_OPTION, focusArea,
-                   "Depth of focus area: the depth over which the blur\n"
-                   "grows to its full amount (default 0: at once)")
-        ->type_name("DEPTH")
-        ->check(focusAreaValue());
-    app.add_option(BLUR_OPTION, blurAmount,
-                   "Amount of blur: the largest box radius in pixels (default 3)")
-        ->type_name("PIXELS")
-        ->check(blurValue());
+    declareInto(app, FOCUS_AREA, focusArea);
+    declareInto(app, BLUR_AMOUNT, blurAmount);
 }
 
 void addFrameTimingOptions(CLI::App &app, std::optional<bool> &fields,
@@ -206,16 +228,8 @@
         ->excludes(inFields);
     // Start and end are stored independently. The rule that one given alone also sets the other is
     // not applied here, so code that reads the request must expect one of them to be unset.
-    app.add_option(START_OPTION, startTime,
-                   "start time of the frame in seconds (default 0; given alone,\n"
-                   "the end time is the same)")
-        ->type_name("SECONDS")
-        ->check(numberValue("a time in seconds"));
-    app.add_option(END_OPTION, endTime,
-                   "end time of the frame in seconds (default: the start; given\n"
-                   "alone, the start time is the same)")
-        ->type_name("SECONDS")
-        ->check(numberValue("a time in seconds"));
+    declareInto(app, START_TIME, startTime);
+    declareInto(app, END_TIME, endTime);
 }
 
 // Names without a dash make positional arguments, which CLI11 fills in the order of declaration:
@@ -376,24 +390,23 @@
     const auto add = [&words](const char *name, const std::string &value) {
         words.insert(words.end(), {name, value});
     };
-    for (const FrameOption &option : SCENE_OPTIONS)
+    // An option that was not given adds no words.
+    const auto addIfGiven = [&](const FrameOption &option) {
         if (const std::optional<std::string> value = valueText(option, r))
             add(option.name, *value);
-    if (r.focusArea)
-        add(FOCUS_AREA_OPTION, numberText(*r.focusArea));
-    if (r.blurAmount)
-        add(BLUR_OPTION, std::to_string(*r.blurAmount));
+    };
+    for (const FrameOption &option : SCENE_OPTIONS)
+        addIfGiven(option);
+    addIfGiven(FOCUS_AREA);
+    addIfGiven(BLUR_AMOUNT);
     // Unset writes neither flag. An explicit false must be written as --no-fields, or a scene that
     // asks for fields would get its way.
     if (r.fields)
         words.push_back(*r.fields ? FIELDS_OPTION : NO_FIELDS_OPTION);
-    if (r.startTime)
-        add(START_OPTION, numberText(*r.startTime));
-    if (r.endTime)
-        add(END_OPTION, numberText(*r.endTime));
+    addIfGiven(START_TIME);
+    addIfGiven(END_TIME);
     for (const FrameOption &option : PASS_OPTIONS)
-        if (const std::optional<std::string> value = valueText(option, r))
-            add(option.name, *value);
+        addIfGiven(option);
     const std::vector<std::string> image = imageOptionArguments(r.image);
     words.insert(words.end(), image.begin(), image.end());
     if (r.frames)
